In the steward key validation, timeouts and failures are classified twice. Each query branch wraps its result in a variant, and validate then takes the variants apart again, with separate helpers for a zone's key and error and loose checks for the primary HTTPS error. The error text for a failed additional-endpoint task is even built and then dropped. Please have each source's result settled once, where its query ends, so that validate only assembles the consensus input. Validation results, error texts, log lines and the order of additional endpoints must stay as they are.

The three branches already know how their queries ended. dns_branch sees the deadline fire or gets two zone outcomes, primary_branch separates timeout, failure and response, and additional_branch joins one task per endpoint. Yet each of them packs that knowledge into a variant, and validate has to find it out again with get_if and holds_alternative before it can fill SourceKeys.

The HTTPS primary shows the cost best. primary_branch returns QueryTimedOut, a VerifyError or a StewardKeyResponse. Then validate asks https_key for the key, tests for VerifyError to get the text, and tests for QueryTimedOut to set "HTTPS query timeout". The timeout is therefore detected in one function and given its text in another, and whoever changes one has to remember the other.

The zones have the same shape in a milder form. zone_key and zone_error both look at the same dns::ZoneOutcome, and validate calls each of them twice. That at most one of the two results is set holds only because the two helpers test different alternatives, and a comment has to say so. One function that fills both members from one outcome puts that rule in one place.

The additional endpoints go furthest. A failed join becomes VerifyError::https_error with the task's error text, but validate only calls https_key on each element, so that text is never read. The present comment in the loop even says that the error texts of these endpoints are not kept. A vector of optional keys is all that SourceKeys takes for them, so the branch can return exactly that.

So I introduce a small SourceReading with an optional key and an optional error, and the branches for the main sources return it. DnsBranch holds one reading per zone, and primary_branch returns a single one. additional_branch returns std::vector<std::optional<SourceKey>>, which is the type of SourceKeys::additional, so validate can move it across whole.

I considered keeping the variants and only adding a function that turns an HttpsSourceOutcome into a reading. That would tidy validate, but primary_branch would still wrap its three cases only to have them unwrapped a moment later, and the discarded VerifyError would remain. I also considered letting the branches write straight into a shared SourceKeys. They run concurrently and may resume on a pool of threads, so returning values that each branch owns is simpler to reason about than several branches writing to one object.

HttpsSourceOutcome does not disappear. query_additional_https still produces it and the spawned tasks still carry it, so https_key stays for that one use. It has to move above the branches because additional_branch now calls it. The zone conversion moves up for the same reason, and zone_reading keeps the two get_if tests exactly as zone_key and zone_error have them.

Take a run where the primary deadline fires. At present primary_branch returns QueryTimedOut{}, https_key gives nullopt, the VerifyError test fails, and the last test sets https_error to "HTTPS query timeout". With the new lines primary_branch returns a reading with no key and that same text, and validate moves both members into keys.https and keys.https_error. The resulting fields are identical.

Take next three additional endpoints where the first answers, the second times out, and the third task ends with an exception whose what() is "boom". spawn_task turns that exception into the error "panic: boom". At present the vector holds a StewardKeyResponse, a QueryTimedOut and a VerifyError, and the loop in validate turns them into key, nullopt, nullopt with additional_ok at 1. The new loop pushes key, nullopt, nullopt directly, and counting the entries that have a value again gives 1.

The log lines need some care. In dns_branch the "DNS query complete" event reports whether each zone gave a StewardRecord, and zone_reading sets a key in exactly that case, so testing the key gives the same booleans. In primary_branch the failure text is now rendered once into a local string, which serves both the warning and the reading. It is then rendered even when the warning is filtered out, but validate renders it in that case today as well, so nothing extra is done.

What does shift is when the keys are extracted. source_key_from_record and source_key_from_response now run inside their branches instead of after all three have finished. They take one outcome by const reference and return a value, so they should not depend on the other sources. The primary's success line is still written before its key is extracted, and the DNS conversion happens just before the DNS completion line, which no result depends on.

additional_ok is still needed further down, so I keep the name and compute it from keys.additional with std::count_if, which needs the algorithm header. Its type changes from std::size_t to the iterator difference type. It is a small non-negative count and log::num prints a value of either type in plain decimal, so the written number is the same.

For callers the signature of validate_steward_key is untouched, and both the unified wrapper and the benchmark keep awaiting the same ValidationResult. The changed types all live in the anonymous namespace. The awaitable && operator still yields three values in the same order, and each of them is default constructible, so the structured binding in validate keeps working as written.

A test should pin the fields that pass through the moved code. With a timeout on all main sources, dns_us_error and dns_eu_error should both be "DNS query timeout", https_error should be "HTTPS query timeout", and the three reachable flags should be false. A second case should give the primary endpoint a failing reply and expect the VerifyError's own text in https_error. A third should configure several additional endpoints with a failing one in the middle and check that the answering ones still count in HttpsAuthoritative mode. The existing network tests probably cover part of this already, and they should pass without changes.

@@ -8,6 +8,8 @@
  * the whole run in a trace span.
  */
 #include "kavro/core/validation/steward_key_validation.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,32 @@
 
 constexpr std::string_view kTarget = "kavro_verify_core::validation";
 
+// What one main source contributed: its key, or the text of what went wrong.
+struct SourceReading {
+  std::optional<SourceKey> key;
+  std::optional<std::string> error;
+};
+
 struct DnsBranch {
-  dns::ZoneOutcome us;
-  dns::ZoneOutcome eu;
+  SourceReading us;
+  SourceReading eu;
 };
+
+SourceReading failed_reading(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The StewardRecord alternative gives the key and the string alternative the error, so at most one
+// of the two is set per zone.
+SourceReading zone_reading(const dns::ZoneOutcome& o) {
+  SourceReading reading;
+  if (const auto* r = std::get_if<StewardRecord>(&o)) reading.key = source_key_from_record(*r);
+  if (const auto* e = std::get_if<std::string>(&o)) reading.error = *e;
+  return reading;
+}
+
+std::optional<SourceKey> https_key(const HttpsSourceOutcome& o) {
+  if (const auto* r = std::get_if<StewardKeyResponse>(&o)) return source_key_from_response(*r);
+  return std::nullopt;
+}
 
 // Gives an outcome for both zones even on timeout: when the deadline fires, each zone gets the
 // same error string, so neither zone is left without a result.
@@ -41,35 +65,37 @@
   auto done = co_await run_with_deadline(dns::query_multiple_sources(v.dns_us_host, v.dns_eu_host, v.timeout), v.timeout);
   if (!done) {
     KLOG_WARN(kTarget, "DNS query timed out after {}", format_duration(v.timeout));
-    co_return DnsBranch{std::string("DNS query timeout"), std::string("DNS query timeout")};
+    co_return DnsBranch{failed_reading("DNS query timeout"), failed_reading("DNS query timeout")};
   }
+  DnsBranch zones{zone_reading(done->first), zone_reading(done->second)};
   KLOG_EVENT(log::Level::Info, kTarget, "DNS query complete",
-             log::Field{"dns_us_ok", log::num(std::holds_alternative<StewardRecord>(done->first))},
-             log::Field{"dns_eu_ok", log::num(std::holds_alternative<StewardRecord>(done->second))});
-  co_return DnsBranch{std::move(done->first), std::move(done->second)};
+             log::Field{"dns_us_ok", log::num(zones.us.key.has_value())},
+             log::Field{"dns_eu_ok", log::num(zones.eu.key.has_value())});
+  co_return zones;
 }
 
-// Collapses three cases into one HttpsSourceOutcome: QueryTimedOut when the deadline fires, the
-// VerifyError when the query fails, otherwise the response.
-asio::awaitable<HttpsSourceOutcome> primary_branch(const ConsensusValidator& v) {
+// Collapses three cases into one SourceReading: a fixed error text when the deadline fires, the
+// VerifyError's text when the query fails, otherwise the key of the response.
+asio::awaitable<SourceReading> primary_branch(const ConsensusValidator& v) {
   KLOG_EVENT(log::Level::Info, kTarget, "HTTPS query starting...", log::Field{"endpoint", log::str(url_for_display(v.https_endpoint))});
   auto done = co_await run_with_deadline(query_https_source(v.https_endpoint, v.timeout, v.certificate_pin), v.timeout);
   if (!done) {
     KLOG_WARN(kTarget, "HTTPS query timed out after {}", format_duration(v.timeout));
-    co_return QueryTimedOut{};
+    co_return failed_reading("HTTPS query timeout");
   }
   if (!*done) {
-    KLOG_WARN(kTarget, "HTTPS query failed: {}", done->error().to_string());
-    co_return std::move(*done).error();
+    std::string error = done->error().to_string();
+    KLOG_WARN(kTarget, "HTTPS query failed: {}", error);
+    co_return failed_reading(std::move(error));
   }
   KLOG_INFO(kTarget, "HTTPS query complete (success)");
-  co_return std::move(*done).value();
+  co_return SourceReading{source_key_from_response(std::move(*done).value()), std::nullopt};
 }
 
-asio::awaitable<std::vector<HttpsSourceOutcome>> additional_branch(const ConsensusValidator& v) {
-  std::vector<HttpsSourceOutcome> outcomes;
+asio::awaitable<std::vector<std::optional<SourceKey>>> additional_branch(const ConsensusValidator& v) {
+  std::vector<std::optional<SourceKey>> keys;
   // With no endpoints configured the branch returns an empty vector and spawns nothing.
-  if (v.additional_https_endpoints.empty()) co_return outcomes;
+  if (v.additional_https_endpoints.empty()) co_return keys;
   // One task per endpoint, each with its own copies; joined in configured order.
   const auto ex = co_await asio::this_coro::executor;
   std::vector<JoinHandle<HttpsSourceOutcome>> handles;
@@ -80,30 +106,12 @@
         ex, [endpoint, pin = v.certificate_pin, timeout = v.timeout]() { return query_additional_https(endpoint, pin, timeout); }));
   }
   for (auto& h : handles) {
-    // A join failure becomes an HTTPS VerifyError, so each endpoint yields exactly one outcome and
-    // the vector stays in configured order.
+    // A failed query, a timeout and a join failure all give nullopt, so each endpoint yields exactly
+    // one entry and positions match the configured list; the error texts are not kept.
     auto end = co_await h.join();
-    if (end) outcomes.push_back(std::move(end).value());
-    else outcomes.push_back(VerifyError::https_error(std::move(end).error()));
+    keys.push_back(end ? https_key(std::move(end).value()) : std::nullopt);
   }
-  co_return outcomes;
-}
-
-// Yields a key only for the StewardRecord alternative; zone_error covers the string alternative,
-// so at most one of the two is set per zone.
-std::optional<SourceKey> zone_key(const dns::ZoneOutcome& o) {
-  if (const auto* r = std::get_if<StewardRecord>(&o)) return source_key_from_record(*r);
-  return std::nullopt;
-}
-
-std::optional<std::string> zone_error(const dns::ZoneOutcome& o) {
-  if (const auto* e = std::get_if<std::string>(&o)) return *e;
-  return std::nullopt;
-}
-
-std::optional<SourceKey> https_key(const HttpsSourceOutcome& o) {
-  if (const auto* r = std::get_if<StewardKeyResponse>(&o)) return source_key_from_response(*r);
-  return std::nullopt;
+  co_return keys;
 }
 
 asio::awaitable<ValidationResult> validate(const ConsensusValidator& v) {
@@ -118,22 +126,15 @@
   KLOG_INFO(kTarget, "All network queries complete, processing results...");
 
   SourceKeys keys;
-  keys.dns_us = zone_key(dns.us);
-  keys.dns_us_error = zone_error(dns.us);
-  keys.dns_eu = zone_key(dns.eu);
-  keys.dns_eu_error = zone_error(dns.eu);
-  keys.https = https_key(primary);
-  // A StewardKeyResponse leaves https_error empty; a VerifyError or a timeout leaves keys.https
-  // empty and sets the error text instead.
-  if (const auto* e = std::get_if<VerifyError>(&primary)) keys.https_error = e->to_string();
-  if (std::holds_alternative<QueryTimedOut>(primary)) keys.https_error = "HTTPS query timeout";
-  std::size_t additional_ok = 0;
-  for (const auto& o : additional) {
-    // Pushes one optional per additional endpoint, nullopt for a failure, so positions match the
-    // configured list; the error texts of these endpoints are not kept.
-    keys.additional.push_back(https_key(o));
-    if (keys.additional.back()) ++additional_ok;
-  }
+  keys.dns_us = std::move(dns.us.key);
+  keys.dns_us_error = std::move(dns.us.error);
+  keys.dns_eu = std::move(dns.eu.key);
+  keys.dns_eu_error = std::move(dns.eu.error);
+  keys.https = std::move(primary.key);
+  keys.https_error = std::move(primary.error);
+  keys.additional = std::move(additional);
+  const auto additional_ok =
+      std::count_if(keys.additional.begin(), keys.additional.end(), [](const auto& key) { return key.has_value(); });
 
   // Checked first so the fields, including the copied error strings, are only built when Debug
   // output for this target is on.
